In the telephone entry dialog, OK also checks the hours of the plan mode that is not chosen, but those fields are disabled. When one of them is refused, the message appears, the field cannot take the focus, and the user cannot type in it without switching the mode first. Nothing shows which field is wrong. A refused hour should be focused and correctable straight away whichever mode is chosen, together with the other two times when first, last and interval do not fit. The chosen mode must stay as it is, and the hour fields should match it again at the next OK.

ModeClick enables an hour field only when it belongs to the chosen mode: H01..H06 for the interval plan, the other 30 for the fixed hours. OKBtnClick does not make that distinction. Its own comment says that fields of the mode not chosen are still read, checked and saved. A refusal can therefore concern a field that is disabled at that moment.

The refusal relies on focus to tell the user where the error is. In Qt, setFocus on a disabled widget does not move the focus, so the focus stays where it was. The message box appears, the user closes it, and nothing in the dialog points at the field. Even a user who guesses the right one cannot type in it, because it is greyed out.

This state is easy to reach. Someone types an interval plan, changes their mind and selects rbFixed. Suppose the first three fields hold 08:00, 09:00 and 01:30, which are 480, 540 and 90 minutes. CheckTriple finds that 60 is less than 90 and refuses the interval field with "IntBig". Today that field is disabled, so the focus does not move and the only way out is to select rbInterval again. With my change all three fields of that row are enabled, the interval field gets the focus, and rbFixed stays selected.

The same happens with a half-typed time. If the fourth hour field holds only a leading 1, removing the colon leaves "1", which is not empty, so ReadHour passes the field to CheckFieldTime. That check most likely raises "InvTime", and it focuses the field before raising. At present the plain LineEditField forwards that focus to a disabled QLineEdit. Afterwards the field is enabled first and then focused, so the user can complete or clear it.

One alternative is to skip the checks for the mode not chosen. I reject it because those hours are saved too, so an invalid triple could reach the entry and become active when someone later changes only the mode. Dropping the unchosen hours instead would lose values that are kept today. The checks are right; only the way back to the field is missing.

Another alternative is to select the radio button that matches the refused field. That makes the field usable, but it changes the user's choice without asking. If they then correct the time and press OK, the entry is saved with the wrong mode and calls at the wrong times. Enabling the fields directly leaves the mode alone, so this is the safer option.

For a single time, the focus call comes from inside CheckFieldTime, so I cannot put an enable call in front of it without enabling fields that turn out to be valid. InputField::focus is virtual, and the checks call it only when they are about to raise. A small subclass of LineEditField that enables its QLineEdit and then calls the base focus does exactly what is needed. ReadHour uses it in place of the plain field, and its result for a valid time is unchanged.

For a triple, one field is not enough. "IntBig" focuses the interval, but the real mistake may be the first or the last time, and the user should be free to correct any of the three. RefuseTriple therefore enables the whole triple and then calls Refuse on the same field as before. The order of the three tests, their conditions and their message keys stay as they are.

The enabled fields must not pile up. If an hour is refused, corrected, and then the next OK refuses something else, the earlier field would remain open although its mode is not chosen. Calling ModeClick at the start of OKBtnClick restores the normal state before the checks run, and only what is refused this time is opened again. A change of mode has the same effect, because ModeClick sets every hour field from rbInterval. On a first OK the call changes nothing.

That reset can disable the field the user is typing in, for example when they correct an hour and press Enter. Qt then moves the focus to another widget, but this does not matter: either the checks pass and the dialog closes, or a refusal sets the focus again before the message is shown. Disabling a QLineEdit does not alter its text, so the correction is still read. In the chosen mode the fields are already enabled, so the extra setEnabled calls have no effect there.

Some comments need to follow. The one in ModeClick says the fields are enabled only in their own mode, which is no longer true after a refusal, and the file header describes refusals without this step. I mention it in both places, and also next to the comment in OKBtnClick that says the other mode is checked as well. The public members of the form stay the same, so the callers that install the dialog are not affected.

A test should select rbFixed, fill the first triple with 08:00, 09:00 and 01:30, and click OKBtn. It should expect the "IntBig" text, rbFixed still checked, the first three hour fields enabled, the fourth still disabled, and eHours[2] as the dialog's focus widget. A second case should leave a half-typed time in the fourth field and expect only that one to open. A third should correct the triple, empty the number and click OKBtn again, expecting the three fields to be disabled once more. The same half-typed time in a fixed hour while rbInterval is selected covers the other direction.

@@ -3,7 +3,9 @@
  * used for inserting and editing entries. The constructor lays out the controls and fills them
  * from the entry, or with defaults for a new one. ModeClick enables only the hour fields of the
  * chosen plan mode. OKBtnClick reads and checks every field, and each refusal focuses the
- * offending field and raises a message that is caught at the end of OKBtnClick. The entry is
+ * offending field and raises a message that is caught at the end of OKBtnClick. A refused hour
+ * field of the mode not chosen is enabled first, because a disabled field takes no focus; it
+ * stays enabled until the next OK or the next change of mode. The entry is
  * written only after all checks pass, and in insert mode the new entry is held until TakeCreated
  * hands it over.
  */
@@ -57,6 +59,27 @@
     return *root;
 }
 
+// An hour field as the input checks see it. The fields of the mode not chosen are disabled, yet
+// they are checked too, and a disabled widget takes no focus. The checks call focus only when they
+// are about to raise, so enabling the field there opens it for correction and leaves valid fields
+// as they are.
+class HourField final : public LineEditField {
+public:
+    explicit HourField(QLineEdit& edit)
+        : LineEditField(edit), fHourEdit(edit)
+    {
+    }
+
+    void focus() override
+    {
+        fHourEdit.setEnabled(true);
+        LineEditField::focus();
+    }
+
+private:
+    QLineEdit& fHourEdit;
+};
+
 // A field with only the mask's separator and blanks is a time not set.
 int ReadHour(QLineEdit& edit)
 {
@@ -66,7 +89,7 @@
     typed.remove(u':');
     if (typed.trimmed().isEmpty())
         return tTelephon::kHourNotSet;
-    LineEditField field(edit);
+    HourField field(edit);
     return CheckFieldTime(field);
 }
 
@@ -77,6 +100,17 @@
     LineEditField field(edit);
     field.focus();
     RaiseMsg(QString::fromLatin1(key));
+}
+
+// Refuses the field at index offending of the triple that starts at index first. The error lies in
+// how the three times fit together, so all three are enabled: the user may correct any of them,
+// also when the interval mode is not chosen.
+[[noreturn]] void RefuseTriple(const std::array<QLineEdit*, tTelephon::kHourCount>& edits, int first, int offending,
+                               const char* key)
+{
+    for (int i = first; i < first + 3; ++i)
+        edits[i]->setEnabled(true);
+    Refuse(*edits[offending], key);
 }
 
 // A triple first, last, interval is checked only when all three are set.
@@ -93,11 +127,11 @@
     // zero interval, then an interval larger than the span. Example: 08:00 to 09:00 (480 and 540)
     // with an interval of 90 fails the last test, since 60 < 90.
     if (start == end)
-        Refuse(*edits[first + 1], "DiffNull");
+        RefuseTriple(edits, first, first + 1, "DiffNull");
     if (interval == 0)
-        Refuse(*edits[first + 2], "IntNull");
+        RefuseTriple(edits, first, first + 2, "IntNull");
     if (std::abs(end - start) < interval)
-        Refuse(*edits[first + 2], "IntBig");
+        RefuseTriple(edits, first, first + 2, "IntBig");
 }
 
 QString HourText(int32_t minutes)
@@ -239,13 +273,18 @@
 void TTelephonForm::ModeClick()
 {
     const bool intervals = rbInterval->isChecked();
-    // Fields H01..H06 are enabled only in interval mode, and the other 30 only in fixed mode.
+    // Enables fields H01..H06 in interval mode and the other 30 in fixed mode, and disables the
+    // rest. A refusal in OKBtnClick may enable fields of the other mode afterwards; running this
+    // again disables them.
     for (int i = 0; i < tTelephon::kHourCount; ++i)
         eHours[i]->setEnabled((i < tTelephon::kWorkFixedFirst) == intervals);
 }
 
 void TTelephonForm::OKBtnClick()
 {
+    // Disables the fields of the other mode that an earlier refusal enabled, so that only those
+    // refused this time are open when the message appears.
+    ModeClick();
     try {
         LineEditField idField(*eId);
         // The id must lie in 1..kMaxId and belong to no other element of the tree; an edited entry
@@ -268,7 +307,8 @@
         std::array<int32_t, tTelephon::kHourCount> hours{};
         // The interval fields are read and checked as triples before the fixed fields are read, so
         // their errors show first; fields of the mode not chosen are still read, checked and
-        // saved.
+        // saved, and a refusal enables the ones it concerns so that they can be corrected without
+        // changing the mode.
         for (int i = 0; i < tTelephon::kWorkFixedFirst; ++i)
             hours[i] = ReadHour(*eHours[i]);
         CheckTriple(hours, eHours, tTelephon::kWorkIntervalFirst);
